The rule for where a SHORT sits inside an entry's value field is written twice in RawTiffDirectory, as a mask in Single and as a shift in Shorts. State it in one place so the two lookups cannot drift apart, with unchanged results.

When an entry holds a single SHORT, Single gets the value by masking valueOrOffset with 0xFFFF. Shorts reads the same field by shifting it right by 16 * i and casting to std::uint16_t whenever the count is at most 2. Both expressions encode one fact about little-endian TIFF entries, namely that the low half of the field holds the first value. Each has its own comment explaining that fact, so a reader has to work out that the mask is simply the shift with index 0.

I want a small file-local function, InlineShort, that takes the field and an index and returns that half. It needs nothing from the object, so an unnamed namespace suits it better than a member, and the class declaration stays as it is. Making Single call Shorts and take the first element would also remove the mask, but it would search the entries again and build a vector for one number. The choice between inline values and values at an offset stays in Shorts, because only Shorts deals with counts above 2.

For a SHORT entry of count 1 with the field 0xABCD0010, the mask gives 0x0010, and InlineShort with index 0 gives 0x0010 through the cast. For a field of 0x00080010 with count 2, Shorts yields 0x0010 and then 0x0008 both before and after. The index can only be 0 or 1 on the inline path, so the shift is at most 16 and stays well defined for a 32-bit field. In Single, the other branch of the conditional is a std::uint32_t, so the SHORT widens without a sign problem.

No caller has to change. The page writer tests already compare Single for TIFFTAG_ROWSPERSTRIP with 32 and Shorts for TIFFTAG_BITSPERSAMPLE with the page's own values, and those expectations should hold as they are. The cases worth pinning down are a SHORT whose upper half is not zero, a pair of inline values in order, and an array of three, which must still be read through U16 at its offset.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace vellory::test {
+
+namespace {
+
+// The SHORT at `index`, 0 or 1, in an entry's value field. The low half comes first: a field of
+// 0x00080010 gives 0x0010 at index 0 and 0x0008 at index 1.
+std::uint16_t InlineShort(std::uint32_t field, std::uint32_t index) {
+    return static_cast<std::uint16_t>(field >> (16 * index));
+}
+
+} // namespace
 
 RawTiffDirectory::RawTiffDirectory(const std::string& path) {
     bytes_ = FileBytes(path);
@@ -45,9 +55,7 @@
     constexpr std::uint16_t kShort = 3;
     for (const Entry& entry : entries_) {
         if (entry.tag == tag && entry.count == 1) {
-            // A little-endian SHORT sits in the low half of the field, so the upper half is masked
-            // off.
-            return entry.type == kShort ? entry.valueOrOffset & 0xFFFF : entry.valueOrOffset;
+            return entry.type == kShort ? InlineShort(entry.valueOrOffset, 0) : entry.valueOrOffset;
         }
     }
     throw std::runtime_error("no single value for tag " + std::to_string(tag));
@@ -65,11 +73,8 @@
         // Up to two SHORTs sit in the entry itself; more lie at the offset it gives.
         std::vector<std::uint16_t> values;
         for (std::uint32_t i = 0; i < entry.count; ++i) {
-            // Inline values come low half first: a field of 0x00080010 with count 2 gives 0x0010,
-            // then 0x0008.
-            values.push_back(entry.count <= 2
-                                 ? static_cast<std::uint16_t>(entry.valueOrOffset >> (16 * i))
-                                 : U16(entry.valueOrOffset + 2u * i));
+            values.push_back(entry.count <= 2 ? InlineShort(entry.valueOrOffset, i)
+                                              : U16(entry.valueOrOffset + 2u * i));
         }
         return values;
     }
